The mail check benchmark times only two situations: an empty table of known messages, and a repeat check right after the first one. In neither has the user marked anything as seen, which is the usual state of a mailbox in daily use. Please also measure a check where every message is known and seen, and one where most are seen and about one in a hundred is new. Both should run by default and report the same counters as the present cases. The two existing cases must keep their names and starting conditions, so that earlier figures remain comparable.

The `cycle` function takes a `bool first`. In the paused part of each iteration it empties the known messages with `db.replaceKnownMessages({})`. When `first` is false, it then runs one complete check so that the table is filled. A boolean can only choose between these two starting points, and no line of the setup sets the `seen` flag of a `KnownMessage`.

That leaves out the case that matters most to a user. The check raises an alert for each message that is neither seen for its account nor blocked. Rows added by the first check are probably stored as unseen, since nobody has acted on their alerts, so "Steady" most likely builds as many alert texts as "First". Its `compare_ms` then describes a user who has never dismissed an alert. The cheaper path, where a message is found as seen and skipped, is not timed on its own.

Two starting points are worth adding. In the first, every row is present and seen, so the comparison should raise no alert. `reconcileKnown` sets `changed` only when a row is added or newly marked seen, so the rewrite is probably skipped as well, which still has to be checked in the `rewrite_ms` counter. In the second, most rows are seen and a few are missing. `replaceKnownMessages` replaces every known message at once, so a handful of new messages probably costs a rewrite of the whole table, and this case puts a figure on that.

A second boolean beside `first` would allow combinations without meaning, such as an empty table that is also seen. I prefer an enum, `Known`, with one value for each state of the table: `None`, `Unseen`, `Seen` and `MostSeen`. The setup moves into `prepareKnown`, which returns as soon as the requested state is reached. `None` and `Unseen` therefore go through the same calls in the same order as `first` being true or false does now. The loop keeps one call between `state.PauseTiming()` and the reset of `store.rewriteMs`, so none of the preparation is timed.

For the seen states I read the rows back with `knownMessages()`, set `seen` on each and store them again. Building the rows by hand from the generated Message-ID texts would be shorter to run, but it would depend on how the check cuts and keys those ids. The rows that the check itself has written are certain to use its own keys. `DatabaseMailStore` also has `markAllSeen()`, but it closes the database afterwards, which would make the measured load step pay for opening it again. It would also not help with the missing rows.

For `MostSeen`, `std::erase_if` drops each row whose position is a multiple of `kNewEvery`, which is 100. Going by position needs no knowledge of the uid format, and it spreads the gaps over the table instead of concentrating them in one account. The messages stay on the server, so the next check finds them as new. The headers already rely on a defaulted `operator==`, so the C++20 `std::erase_if` is available.

Take the full table of 5,000 rows. With `first` false, the present setup leaves all 5,000 rows as the check wrote them. With `Known::Seen`, the same 5,000 rows are stored with `seen` true, and the expected `alerts` value is 0. With `Known::MostSeen`, positions 0, 100, 200 and so on up to 4,900 are dropped. That leaves 4,950 seen rows, and the expected `alerts` value is 50.

The names "CheckCycle/First" and "CheckCycle/Steady" stay, and the two new cases are registered after them with the same unit, five iterations and real time. A full run takes longer, because each new iteration also performs an untimed check to fill the table. The `alerts` counter is the quickest thing to verify: 0 for the seen case and 50 for the mostly seen one, provided that the block list is empty and every account is read. The opening comment also has to describe the new cases, and it should say that "Steady" starts with unseen messages.

@@ -5,7 +5,9 @@
 // is timed on its own and given as its share of the cycle; the peak memory of the process during
 // the cycle (VmHWM, reset before it) is a counter beside the resident memory before it. "First"
 // starts from an empty table of known messages, so all 5,000 are new and rewritten; "Steady" checks
-// again with nothing changed.
+// again with nothing changed, every message known but none seen; "Seen" does so with every message
+// marked seen, so none raises an alert; "FewNew" has them marked seen too, but one in a hundred is
+// missing from the table, so a few new messages come among many seen ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +26,16 @@
 
 constexpr int kAccounts = 5;
 constexpr int kMessages = 1000;
+constexpr size_t kNewEvery = 100;  // Known::MostSeen: one message in so many is new
+
+// What the table of known messages holds when a cycle starts.
+enum class Known {
+    None,      // nothing: every message is new
+    Unseen,    // every message, as the first check leaves them
+    Seen,      // every message, all marked seen
+    MostSeen,  // as Seen, without one row in kNewEvery
+};
+
 const QString kPassword = QStringLiteral("bench-Pa55");
 net::testing::DovecotServer* server = nullptr;
 pim::TDatos* datos = nullptr;
@@ -88,7 +100,25 @@
     check::MailStore& inner_;
 };
 
-void cycle(benchmark::State& state, bool first) {
+// Brings the stored known messages to `start`. The rows are those a check writes, so their keys
+// are the ones the next check looks for.
+void prepareKnown(check::MailStore& store, const check::CheckOptions& options, Known start) {
+    store.replaceKnownMessages({});
+    if (start == Known::None) return;
+    const check::CheckInput input = check::loadCheckInput(store);
+    check::finishCheck(store, input, check::readAccounts(input.accounts, options), options);
+    if (start == Known::Unseen) return;
+    std::vector<check::KnownMessage> known = store.knownMessages();
+    for (check::KnownMessage& m : known) m.seen = true;
+    if (start == Known::MostSeen) {
+        size_t row = 0;
+        std::erase_if(known,
+                      [&row](const check::KnownMessage&) { return row++ % kNewEvery == 0; });
+    }
+    store.replaceKnownMessages(known);
+}
+
+void cycle(benchmark::State& state, Known start) {
     app::DatabaseMailStore db(*datos);
     TimedStore store(db);
     check::CheckOptions options;
@@ -97,11 +127,7 @@
     size_t alerts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        db.replaceKnownMessages({});
-        if (!first) {
-            auto input = check::loadCheckInput(db);
-            check::finishCheck(db, input, check::readAccounts(input.accounts, options), options);
-        }
+        prepareKnown(db, options, start);
         store.rewriteMs = 0;
         resetPeakMemory();
         before = std::max(before, residentBytes());
@@ -178,9 +204,11 @@
         pim::TDatos d(dir.filePath("Zelbrin.DAT"), QStringLiteral("123456789012"));
         datos = &d;
         addAccounts(d);
-        for (const auto& [name, first] :
-             {std::pair{"CheckCycle/First", true}, std::pair{"CheckCycle/Steady", false}})
-            benchmark::RegisterBenchmark(name, cycle, first)
+        for (const auto& [name, start] : {std::pair{"CheckCycle/First", Known::None},
+                                          std::pair{"CheckCycle/Steady", Known::Unseen},
+                                          std::pair{"CheckCycle/Seen", Known::Seen},
+                                          std::pair{"CheckCycle/FewNew", Known::MostSeen}})
+            benchmark::RegisterBenchmark(name, cycle, start)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(5)
                 ->UseRealTime();
